Several TXObject and TYObject tests can pass without showing what they claim. The saved-text comparison drops three bytes without looking at them. An XNODE child that was never built counts as one that is not a TXObject. The empty message list would look the same with no callback attached. A loaded RD_TIME is judged only by text identical to its input. The refused item, the missing LANGUAGE and the name with an equal code are also checked loosely. Make these checks fail when the behaviour they describe is absent, and keep everything they already verify.

These tests share one weakness: the condition they check is also true in situations the test means to rule out. The clearest case is Saved, whose own comment admits that the three bytes are cut off unchecked. The other cases are quieter, because nothing in the text warns the reader. I treat them as one problem, and I want each affected check to fail when the behaviour it describes is missing.

Saved calls SaveToStr and returns s.substr(3), on the assumption that those bytes are the byte-order mark. If the save puts any other three bytes in front, the result still equals the expected text and the test passes. If the mark is left out, "<XOBJECT/>\r\n" comes back as "BJECT/>\r\n", and the failure then looks like a damaged element instead of a missing mark. If the output is shorter than three bytes, substr throws std::out_of_range.

I make Saved compare the start of the text with the bytes EF BB BF before it removes them. With the mark present, "<XOBJECT/>\r\n" comes back exactly as it does now, so the callers' expected strings stay as they are. Without the mark, Saved records a failure and returns the whole text, so the comparison that follows shows what was really written. An output of one or two bytes takes the same path and no longer reaches substr.

A fatal assertion does not work inside Saved, because the gtest fatal macros need a function that returns void. ADD_FAILURE suits a helper that returns a string. I could instead put the mark into every expected string, but that would repeat three unreadable bytes in front of each comparison and hide the attribute text that matters there. Checking the mark once, where it is removed, keeps the comparisons readable.

The item checks have a related gap. CheckData and the index past the end are both held to an exact message, but FGetItem(2) only has to throw some Exception. If FGetItem wrongly reported too few elements for index 2, the present line would accept that. The program documents the message of a refused child as "To nie jest TXOBject :" followed by the name, so for PLAIN I expect the same text that CheckData gives.

Three message checks written as try blocks would be long, and the present blocks use FAIL, which leaves the test at once when nothing is thrown. I prefer one small helper that runs a callable and returns the text of the Exception it ends with. When there is no exception, it records a failure and returns an empty string, so the remaining checks still run. An exception of an unrelated type passes through the helper, and gtest reports it.

With the helper, index 2 must give "To nie jest TXOBject :PLAIN" and index 3 must give "XOBJECT: za mało elementów (jest 3, potrzeba 4)". The two errors can then no longer stand in for each other. The texts for CheckData and index 3 are the ones that the present checks already require, so those checks lose nothing in the shorter form.

The same test ends by expecting messages to be empty, to show that the failures arrive only as exceptions. An empty list is also what a node without a callback would produce. After the existing check I call the node's own MsgOut with the text "probe" and expect messages to hold exactly that entry. The order matters, because the list must be seen empty before the probe fills it.

I call MsgOut directly and not DoMsgOut. The message convention includes an end marker, and whether DoMsgOut adds anything to the text would still have to be checked. The function that MsgOut returns receives "probe" as it stands, which is enough to show that the node and the list are connected. If the node held an empty function, the call would throw and the test would fail, which is the result I want.

The language check has the same looseness as the one for index 2. After LANGUAGE is deleted, any XLhException satisfies it, although that class carries a code and FGetLanguage is documented to use code 1 for a missing attribute. I catch the exception and compare XLhCode with 1. This stays a local try block, because the helper returns only the text, and widening it for a single caller would make it harder to read.

The lookup of "BAC" claims in a trailing comment that the name has the same code as the children but is a different name. Nothing checks the first half, yet the nullptr result is only interesting if it holds. Upper-cased "abc" sums to 65 + 66 + 67 = 198, and "BAC" gives the same 198. I compare GetStrCode("BAC") with the XNameCode of items 0 and 1 before the lookup, so the test shows that an equal code alone does not produce a match.

The loaded time is the subtlest case. The text saved from t is identical to the text it was loaded from, so the comparison would also pass if RD_TIME stayed an ordinary attribute and never reached the field. I check UseRdTime and decode RdTime into its parts, which must be 2021, 3, 5, 8, 7, 9 and 45 milliseconds. I compare integers and not the double itself, because DecodeDateTime rounds to the nearest millisecond and so avoids a chosen tolerance. DateTime.h is included directly, since the test now uses its functions.

In the registry test, FGetChilds returns no node for an index past the end, and dynamic_cast of a null pointer is null. The check that child 1 is not a TXObject therefore passes today even if XNODE was dropped. I require two children and the node name XNODE first. The main node becomes a fatal check as well, because the present EXPECT_NE lets the test go on and dereference a null MainNode.

The last check in that region expects NameExist to be false, to show that the document path does not run ExecAttrib. It would also be false if the NAME attribute had been lost in reading, so I first require GetAttribute("NAME") to give "m". With that, the attribute is present and only the field is unset, which is what the comment says. All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "Cp1250.h"
+#include "DateTime.h"
 #include "SafeFile.h"
 #include "TempDir.h"
 #include "XObject.h"
@@ -28,11 +29,30 @@
   std::string_view TName() const override { return ClassTName(); }
 };
 
-// The three bytes are cut off unchecked, so this holds only for a save that writes the mark.
+// Runs call and gives the text of the Exception it ends with. A call that ends without one is
+// recorded as a failure, and the test goes on.
+template <class F>
+std::string TextOfException(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call ended without an Exception";
+  return {};
+}
+
+// The saved text without its byte-order mark. A save that leaves the mark out is a failure here,
+// and its text comes back whole, so the caller's comparison shows what was really written.
 std::string Saved(TLhXMLNode& node) {
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
   std::string s;
   node.SaveToStr(s, false, 0, true);
-  return s.substr(3);  // without the byte-order mark
+  if (!s.starts_with(mark)) {
+    ADD_FAILURE() << "saved without a byte-order mark: " << s;
+    return s;
+  }
+  return s.substr(mark.size());
 }
 
 }  // namespace
@@ -69,7 +89,13 @@
   EXPECT_EQ(a->XName(), "k1");
   EXPECT_EQ(a->FGetLanguage(), "EN");
   a->AttribDelete("LANGUAGE");
-  EXPECT_THROW(a->FGetLanguage(), XLhException);
+  // Code 1 is the one for a missing attribute; another error of the XML layer is not accepted.
+  try {
+    a->FGetLanguage();
+    ADD_FAILURE() << "a deleted LANGUAGE was read";
+  } catch (const XLhException& e) {
+    EXPECT_EQ(e.XLhCode, 1);
+  }
   a->FSetLanguage("PL");
   a->FSetFontCharset(238);
   a->FSetFontCharset(999);  // no identifier: nothing
@@ -89,7 +115,11 @@
   EXPECT_EQ(p->FindXObject("abc"), p->FGetItem(0));
   EXPECT_EQ(p->FindXObject("ŁÓDŹ"), p->FGetItem(2));
   EXPECT_EQ(p->FindXObject("XOBJECT", "abd"), nullptr);
-  EXPECT_EQ(p->FindXObject("BAC"), nullptr);  // same code, other name
+  // "BAC" has the same code as items 0 and 1 but is another name, so an equal code alone is no
+  // match.
+  EXPECT_EQ(TXObject::GetStrCode("BAC"), p->FGetItem(0)->XNameCode());
+  EXPECT_EQ(TXObject::GetStrCode("BAC"), p->FGetItem(1)->XNameCode());
+  EXPECT_EQ(p->FindXObject("BAC"), nullptr);
 }
 
 TEST(XObject, ItemsAndCheckData) {
@@ -101,22 +131,16 @@
   // frForceBase makes a plain node, which takes index 2 and is refused by CheckData and FGetItem
   // alike.
   p->ChildAdd("PLAIN", frForceBase);
-  try {
-    p->CheckData();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "To nie jest TXOBject :PLAIN");
-  }
-  EXPECT_THROW(p->FGetItem(2), Exception);
-  // An index past the end is an error, not a read outside the list.
-  try {
-    p->FGetItem(3);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "XOBJECT: za mało elementów (jest 3, potrzeba 4)");
-  }
+  EXPECT_EQ(TextOfException([&] { p->CheckData(); }), "To nie jest TXOBject :PLAIN");
+  EXPECT_EQ(TextOfException([&] { p->FGetItem(2); }), "To nie jest TXOBject :PLAIN");
+  // An index past the end is an error with its own text, not a read outside the list.
+  EXPECT_EQ(TextOfException([&] { p->FGetItem(3); }),
+            "XOBJECT: za mało elementów (jest 3, potrzeba 4)");
   // The failures above arrive only as exceptions; none goes to the message callback.
   EXPECT_TRUE(messages.empty());
+  // The list would be just as empty if the node had no callback, so the one it holds must fill it.
+  p->MsgOut()("probe");
+  EXPECT_EQ(messages, std::vector<std::string>{"probe"});
 }
 
 TEST(XObject, SaveToFileWritesClassNames) {
@@ -199,7 +223,19 @@
   auto t = NewNode<TYObject>();
   ASSERT_TRUE(t->LoadFromStr("<XOBJECT RD_TIME=\"2021.03.05 08:07:09.045\" LANGUAGE=\"PL\"/>\r\n"));
   EXPECT_EQ(Saved(*t), "<XOBJECT RD_TIME=\"2021.03.05 08:07:09.045\" LANGUAGE=\"PL\"/>\r\n");
+  EXPECT_TRUE(t->UseLanguage());
   EXPECT_EQ(t->Language(), "PL");
+  // The saved text equals the loaded one, so it alone does not show that the time reached the
+  // field.
+  EXPECT_TRUE(t->UseRdTime());
+  const TDateTimeParts parts = DecodeDateTime(t->RdTime());
+  EXPECT_EQ(parts.Year, 2021);
+  EXPECT_EQ(parts.Month, 3);
+  EXPECT_EQ(parts.Day, 5);
+  EXPECT_EQ(parts.Hour, 8);
+  EXPECT_EQ(parts.Minute, 7);
+  EXPECT_EQ(parts.Second, 9);
+  EXPECT_EQ(parts.MilliSecond, 45);
   // The fields are the object's own: a second load keeps what the first one set.
   ASSERT_TRUE(r->LoadFromStr("<XOBJECT LANGUAGE=\"PL\"/>\r\n"));
   // LANGUAGE keeps its place from the new text and the kept fields follow it; OTHER has no field
@@ -212,12 +248,18 @@
   InitXObject();
   TLhXmlDocument doc;
   doc.LoadFromStr("<XOBJECT NAME=\"m\"><XOBJECTS/><XNODE/></XOBJECT>\r\n");
-  EXPECT_NE(dynamic_cast<TXObject*>(doc.MainNode.get()), nullptr);
+  auto* top = dynamic_cast<TXObject*>(doc.MainNode.get());
+  ASSERT_NE(top, nullptr);
+  // A missing child gives a null pointer, which would pass for a node that is no TXObject, so both
+  // children must be there first.
+  ASSERT_EQ(top->ChildCount(), 2u);
   // XOBJECTS is built as a TXObject too, while XNODE, just below, is not.
-  EXPECT_NE(dynamic_cast<TXObject*>(doc.MainNode->FGetChilds(0)), nullptr);
-  EXPECT_EQ(dynamic_cast<TXObject*>(doc.MainNode->FGetChilds(1)), nullptr);
-  // The document path does not run ExecAttrib; the node path does.
-  EXPECT_FALSE(static_cast<TXObject*>(doc.MainNode.get())->NameExist());
+  EXPECT_NE(dynamic_cast<TXObject*>(top->FGetChilds(0)), nullptr);
+  EXPECT_EQ(top->FGetChilds(1)->NodeName(), "XNODE");
+  EXPECT_EQ(dynamic_cast<TXObject*>(top->FGetChilds(1)), nullptr);
+  // The document path reads the attribute but does not run ExecAttrib; the node path does.
+  EXPECT_EQ(top->GetAttribute("NAME"), "m");
+  EXPECT_FALSE(top->NameExist());
   auto x = NewNode<TXObject>();
   ASSERT_TRUE(x->LoadFromStr("<XOBJECT NAME=\"m\"><XOBJECT NAME=\"c\"/></XOBJECT>\r\n"));
   EXPECT_EQ(x->XName(), "m");
